CreateFile and EraseFile take the bound name byte for byte. If the current directory holds one file spelt in another letter case, creating makes a second file and erasing fails. Both should act on that existing file, so that a differently cased name cannot leave duplicates.

CreateFile and EraseFile both copy file.name with CopyToCString and pass the result straight to open and unlink. On a file system that distinguishes letter case, a file whose name differs only in case is therefore a different file. Yet the program's file layer has FindFileName, which takes the exact name when it exists and otherwise the single entry equal to it ignoring ASCII letter case. OpenFileForReading probably uses it already, so a file that can be read under a name may not be replaceable or erasable under the same name.

Suppose the directory holds only demo.rsp and the bound name is DEMO.RSP. Today CreateFile makes a second file, DEMO.RSP, and leaves demo.rsp with its old content. EraseFile, called instead, hands DEMO.RSP to unlink, which fails, and the status is probably IoFileNotFound, 2. With the lookup in place, CreateFile empties demo.rsp and writes there, and EraseFile removes demo.rsp. If the directory holds neither spelling, CreateFile still makes DEMO.RSP exactly as bound.

I want one helper for both functions, because launch code creates ResponseFile and later erases it, and the two steps must settle on the same entry. When FindFileName returns false, the helper copies the bound name again, since the contents of the output array are not promised in that case. I do not store the found name in file.name: the bound name belongs to the caller, and the directory may change between operations. Trying the exact name first and searching only after ENOENT does not work for CreateFile, because O_CREAT would already have made the second file.

With two differently cased candidates and no exact match there is no single entry, so the bound name is used as before. A directory or symbolic link spelt in another case now makes CreateFile fail, where it used to create a separate file; the existing open flags and the S_ISREG check still apply to the name found. Tests should pin creation and erasure over a differently cased file, the preference for an exact match, and the ambiguous case. It also has to be checked that a child program given the response file's name accepts the existing spelling.

@@ -52,9 +52,20 @@
     file.buffered = 0;
 }
 
+// The name to create or erase under (room for 256 bytes): the existing entry
+// that matches the bound name, ignoring letter case if need be, else the
+// name exactly as bound.
+static void ResolveName(const TextFile& file, char* name) {
+    char wanted[256];
+    CopyToCString(file.name, wanted);
+    if (!FindFileName(wanted, name)) CopyToCString(file.name, name);
+}
+
 void CreateFile(TextFile& file) {
     char name[256];
-    CopyToCString(file.name, name);
+    // A file spelt in another letter case is the same file to the caller: it
+    // is emptied and reused, not joined by a second one.
+    ResolveName(file, name);
     // Never through a symbolic link planted under the name: that would write
     // into some other file. Such a link counts as a create that failed. The
     // open never waits (a FIFO of that name with no reader would block it
@@ -129,6 +140,7 @@
 
 void EraseFile(TextFile& file) {
     char name[256];
-    CopyToCString(file.name, name);
+    // The same lookup as in CreateFile, so that what it made or reused goes.
+    ResolveName(file, name);
     if (unlink(name) != 0) Fail(StatusForErrno(errno));
 }
